The lobby search tests only ever put one lobby on the network and always search without filters. The search menu depends on more than that: it passes filters on open slots, game type and style, and it has to list the lobbies of several machines side by side. A mix-up between two hosts' data, or a filter that is ignored or compared the wrong way round, would go unnoticed today. Please cover a search that finds two hosts' lobbies, each with its own data, and filtered searches that list just the lobby passing every filter given.

The fixture is built around one host. Step services m_Host and m_Guest, Host creates its lobby through m_Host and stores the id in m_Lobby, and there is no second endpoint that could offer another lobby. Whatever the search does when several machines answer is therefore outside what these tests can express.

The search helper has the same limit. SearchOne always calls StartSearch(0, nullptr), so the filter arguments carry no content, and it returns a record only when GetResultCount() is 1. With two lobbies on the network it would return null, which is right for a helper of that name but useless for checking a longer list.

Both limits matter because filtering needs something to leave out. With a single lobby, a filter that passes it gives the same list as a filter that is ignored. The opposite case, a filter that rejects the only lobby, leaves an empty list, and an empty list can also come from a host that was never heard. Two lobbies with different data solve this: the search has to return one and omit the other, and the returned id says which.

So the fixture gets a second host, m_SecondHost, with its own lobby id in m_SecondLobby. I create it inside HostSecond and not in Reset, so the tests that need one host keep exactly two endpoints. Step then has to tolerate a missing endpoint, which is a null check in its loop. Reset also drops the second host, so that a test calling Reset between cases does not leave an old lobby answering.

The body of Host is what a second host needs too: register a listener, create the lobby, wait for the callback, write the default keys with the overrides. I move it into HostOn, which takes the endpoint and the place for the lobby id, and Host becomes a call with m_Host and m_Lobby. Copying the body would be simpler to read once, but two lists of default keys would drift apart. HostOn returns void and writes the id through a pointer because ASSERT_TRUE can only be used in a function returning void.

The second lobby differs from the first in each value a filter can look at. The defaults give the first lobby OpenSlots1Team 1, GamePlayMode 3 and CoopVersus 2. The second gets 0, 10 and 0, together with an author and a playlist name, since game type 10 is the community playlist type. Fixed data in HostSecond is enough, as both new tests want this same contrast.

On the search side I split the waiting from the picking. Search starts the request with a vector of filters, keeps the check that GetResult(0) is null before completion, and runs frames until kComplete. SearchOne calls it and keeps its rule of exactly one result. Both take an empty filter list by default, so existing calls to SearchOne still pass a count of 0. The pointer then comes from an empty vector instead of the literal nullptr, and with a count of 0 there is nothing to read through it.

The order of results is not something I want to pin. Two hosts answer over UDP, and which answer is listed first is probably a matter of arrival. FindResult therefore looks a record up by lobby id, and the test with two hosts first asserts a count of 2 and then compares each record with its own host's values: name, game type, style, open slots and the complete state. If data were read under the wrong id, the names Hosty and Second would be swapped and the test would fail.

For the filters I use a table, with the numeric keys and comparisons that PlatformSearch.h documents: key 0 for OpenSlots1Team, 1 for GamePlayMode, 2 for CoopVersus, and comparison 0 for equal, 2 for at least, 3 for not equal. Take the filter {1, 10, 0}. The present helper has no way to send it, and with both lobbies up it would see two results and return null. With the new lines, the first lobby's game type 3 fails the comparison, the second lobby's 10 passes, and SearchOne must return the record with m_SecondLobby. Changing the comparison to 3 must return m_Lobby instead, so a comparison that is dropped or inverted is caught by the pair.

Passing every filter, as opposed to any one of them, needs its own case. The filters {0, 0, 2} and {2, 0, 0} ask for at least 0 open slots and style 0. The first lobby has 1 slot, so it passes the first filter, but its style 2 fails the second. The second lobby passes both. A search that accepted a lobby on one matching filter would list two lobbies, SearchOne would return null, and the case would fail.

The cases share the two hosts and the same PlatformSearch, with Clear called before each search. Clear is declared as cancelling the request and freeing the results, so each case starts from an empty list, and this is close to a player searching again with other settings. Rebuilding all the endpoints for every row would also work, but it would add port binding and lobby creation without checking anything more about filters. SCOPED_TRACE names the row, because otherwise a mismatch would only show two long lobby ids.

I leave out a filter set that matches neither lobby. Each row expects exactly one lobby, so a pass also shows that the hosts were heard, which an empty list could not show. Beyond the fixture and the two tests, the comment at the top of the file should mention the new subjects, and the file needs the vector header for the filter lists. The existing tests keep their expectations unchanged.

@@ -1,11 +1,13 @@
 // The lobby search: results read from the hosts' lobby data, a lobby without a host name listed as
 // "Lobby n" and waiting, lobby data out of range from another machine marking the lobby unusable,
-// results readable only once the search is complete, and a search without a network failing.
+// results readable only once the search is complete, two hosts' lobbies listed each with its own data,
+// filters leaving out a lobby that does not pass every one, and a search without a network failing.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Core/Memory.h"
 #include "Core/Platform/Services/PlatformSearch.h"
@@ -22,47 +24,67 @@
   void Reset() {
     m_Search.reset();
     m_Guest.reset();
+    m_SecondHost.reset();
     m_Host.reset();
     m_Host = std::make_unique<PlatformPeerNet>(0x1111, m_Config);
     m_Guest = std::make_unique<PlatformPeerNet>(0x2222, m_Config);
     m_Search = std::make_unique<PlatformSearch>(m_Guest.get());
   }
   void Step() {
-    for (PlatformPeerNet* n : {m_Host.get(), m_Guest.get()}) {
+    for (PlatformPeerNet* n : {m_Host.get(), m_SecondHost.get(), m_Guest.get()}) {
+      if (!n) continue;
       n->Service();
       n->RunCallbacks();
     }
     m_Search->Update();
   }
+  void Host(const std::map<std::string, std::string>& data) { HostOn(*m_Host, data, &m_Lobby); }
+  // A second machine with a full lobby of a community playlist; only the tests that call this have it.
+  void HostSecond() {
+    m_SecondHost = std::make_unique<PlatformPeerNet>(0x3333, m_Config);
+    HostOn(*m_SecondHost,
+           {{"HostName", "Second"}, {"GamePlayMode", "10"}, {"AuthorGamertag", "Writer"},
+            {"PlaylistName", "Tales"}, {"CoopVersus", "0"}, {"OpenSlots1Team", "0"}},
+           &m_SecondLobby);
+  }
   // A public lobby with the data (every key a session writes, overridden by `data`).
-  void Host(const std::map<std::string, std::string>& data) {
+  void HostOn(PlatformPeerNet& net, const std::map<std::string, std::string>& data, u64* lobbyId) {
     struct Created : PeerNetListener {
       u64 id = 0;
       void OnLobbyCreated(u32 result, u64 lobby) override { id = result == 1 ? lobby : 0; }
     } created;
-    m_Host->AddListener(&created);
-    m_Host->CreateLobby(PlatformPeerNet::kLobbyPublic, 4);
+    net.AddListener(&created);
+    net.CreateLobby(PlatformPeerNet::kLobbyPublic, 4);
     ASSERT_TRUE(RunFrames(m_Clock, [&] { Step(); }, [&] { return created.id != 0; }));
-    m_Host->RemoveListener(&created);
+    net.RemoveListener(&created);
     std::map<std::string, std::string> all = {{"HostName", "Hosty"}, {"GamePlayMode", "3"}, {"NumTeams", "2"},
                                               {"MaxPlayers", "2"},   {"CoopVersus", "2"},   {"OpenSlots1Team", "1"}};
     for (const auto& [k, v] : data) all[k] = v;
     for (const auto& [k, v] : all)
-      if (v != "-") m_Host->SetLobbyData(created.id, k.c_str(), v.c_str());
-    m_Lobby = created.id;
-  }
-  const LobbySearchResult* SearchOne() {
-    m_Search->StartSearch(0, nullptr);
+      if (v != "-") net.SetLobbyData(created.id, k.c_str(), v.c_str());
+    *lobbyId = created.id;
+  }
+  // The results come in no promised order, so a lobby is looked up by its id.
+  const LobbySearchResult* FindResult(u64 lobbyId) const {
+    for (u32 i = 0; i < m_Search->GetResultCount(); ++i)
+      if (m_Search->GetResultLobbyId(i) == lobbyId) return m_Search->GetResult(i);
+    return nullptr;
+  }
+  void Search(const std::vector<SearchFilter>& filters = {}) {
+    m_Search->StartSearch(u32(filters.size()), filters.data());
     EXPECT_EQ(m_Search->GetResult(0), nullptr) << "nothing is readable before the search is complete";
     EXPECT_TRUE(RunFrames(m_Clock, [&] { Step(); }, [&] { return m_Search->GetState() == PlatformSearch::kComplete; }));
+  }
+  const LobbySearchResult* SearchOne(const std::vector<SearchFilter>& filters = {}) {
+    Search(filters);
     return m_Search->GetResultCount() == 1 ? m_Search->GetResult(0) : nullptr;
   }
 
   TestNetClock m_Clock;
   PeerNetConfig m_Config = TestNetConfig(TestPortBase());
-  std::unique_ptr<PlatformPeerNet> m_Host, m_Guest;
+  std::unique_ptr<PlatformPeerNet> m_Host, m_SecondHost, m_Guest;
   std::unique_ptr<PlatformSearch> m_Search;
-  u64 m_Lobby = 0;
+  u64 m_Lobby = 0, m_SecondLobby = 0;
 };
 
 TEST_F(LobbySearchTest, AResultCarriesTheLobbysData) {
@@ -120,6 +142,52 @@
   }
 }
 
+TEST_F(LobbySearchTest, TwoHostsLobbiesAreListedEachWithItsOwnData) {
+  Host({});
+  HostSecond();
+  Search();
+  ASSERT_EQ(m_Search->GetResultCount(), 2u);
+  const LobbySearchResult* first = FindResult(m_Lobby);
+  const LobbySearchResult* second = FindResult(m_SecondLobby);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->state, PlatformSearch::kResultComplete);
+  EXPECT_EQ(std::u16string(first->hostName), u"Hosty");
+  EXPECT_EQ(first->gamePlayMode, 3u);
+  EXPECT_EQ(first->coopVersus, 2u);
+  EXPECT_EQ(first->openSlots, 1u);
+  EXPECT_EQ(second->state, PlatformSearch::kResultComplete);
+  EXPECT_EQ(std::u16string(second->hostName), u"Second");
+  EXPECT_EQ(second->gamePlayMode, 10u);
+  EXPECT_EQ(second->coopVersus, 0u);
+  EXPECT_EQ(second->openSlots, 0u);
+}
+
+TEST_F(LobbySearchTest, ALobbyIsListedOnlyWhenItPassesEveryFilter) {
+  struct Case {
+    const char* name;
+    std::vector<SearchFilter> filters;
+    bool second;  // the lobby listed is the second host's
+  };
+  // Keys: 0 open slots, 1 game type, 2 style. Comparisons: 0 equal, 2 at least, 3 not equal.
+  const Case cases[] = {
+      {"an open slot", {{0, 1, 2}}, false},
+      {"game type 10", {{1, 10, 0}}, true},
+      {"any game type but 10", {{1, 10, 3}}, false},
+      {"style 2", {{2, 2, 0}}, false},
+      {"slots that both pass, a style that one passes", {{0, 0, 2}, {2, 0, 0}}, true},
+  };
+  Host({});
+  HostSecond();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_Search->Clear();
+    const LobbySearchResult* r = SearchOne(c.filters);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->lobbyId, c.second ? m_SecondLobby : m_Lobby);
+  }
+}
+
 TEST_F(LobbySearchTest, WithoutANetworkTheSearchFails) {
   PlatformPeerNet* saved = g_PlatformPeerNet;
   g_PlatformPeerNet = nullptr;
